The rules tests promise to show what each play does to the hands, the deck, the piles and the Headquarters. The effects table, however, compares only the lines, both hands, the play count and the size of the played pile. A play that loses a discarded card, draws without shortening the deck or leaves a Headquarters in the wrong state can pass it. Please have the tests pin down where the cards and the Headquarters end up for each playable kind, and also for random picks, counters and plays whose precheck fails. The rules themselves must stay as they are.

The loop over the effects table compares the lines, `own_after`, `other_after` and `plays`, and then asks only that `played_pile()` has size 1. These checks say a lot about the hands and little about the rest of the match. The deck, the cards that left the game and the two `headquarters` states take no part in the comparison, and the pile check does not even ask which card is in the pile.

The gap matters because a card effect mostly moves cards from one place to another, and a hand shows only one end of that movement. `Match` keeps `deck()`, `played_pile()` and `out_of_game()` as separate lists, and `out_of_game()` is documented as holding discarded cards and spent counters, oldest first. If a discard forgot to record its card there, the hand would still look right and so would the log line.

Take `position("总部 弃牌", "障碍", "混乱")` with slot 1 played. The hands afterwards are "总部" and empty, and the played pile holds one card. Under the present loop, these facts hold whether the 障碍 reached `out_of_game()` or simply vanished. With the new checks, the expected list out of the game is "障碍", and the dealt cards counted before and after must both be 弃牌, 障碍 and 混乱, so a vanished card fails.

A second example is `position("总部 及时补给", "", "弃牌 混乱")`. The deck is written bottom first, so the play draws 混乱 and should leave "弃牌". A draw that copied the top card without removing it would produce the right hand and would satisfy a check on hands alone. The new row expects the deck to read "弃牌", and a deck still reading "弃牌 混乱" fails it.

I want the existing table to gain something in every row without having to touch the rows. A conservation check does that: whatever a play does, the cards that were dealt are all still somewhere. `dealt_cards` collects the names in both hands, the deck, the played pile and the cards out of the game into a `std::multiset`. The loop then compares the multiset of `c.setup` with that of `result.match.setup()`. A multiset ignores order but still notices a copy too many or too few.

Two groups of cards have to stay out of that count. Derived cards are created by effects, so a 游击 that adds 障碍 would break the equality for a legitimate reason. The Headquarters leaves the hand when it is revealed and comes back through 治疗, and while it is on the table it is recorded as a state and not as a card in any list. Skipping both keeps the equality true for ordinary play, and the Headquarters gets its own explicit comparison elsewhere.

The helper takes a `MatchSetup` because that type describes both ends: the row already has one, and `Match::setup()` returns the position as another. It does not read `pending_draws`, which is fine for its use here because `play` lands every draw before it returns. I state this in the comment so that nobody uses the helper on a match with draws still on their way and wonders where a card went.

Conservation alone is not enough, since it cannot tell a card in the wrong list from a card in the right one. Adding deck, discard and Headquarters fields to `EffectCase` would be the direct answer, but most rows would then need several more positional values next to their lines and they would become hard to read. I prefer a second table with its own small `Case`, in which each row states only the deck, the cards out of the game and the two Headquarters states. Both Headquarters fields default to `HQ::InHand`, so only the rows that end otherwise mention them.

That table should cover every kind that can be played. I give its positions a deck even where the play has nothing to do with it, because an empty deck could not show an unwanted draw. Where a kind behaves in more than one way, it gets more than one row: 弃牌 takes a card, reveals the Headquarters or destroys it, and 混乱 steals a card or reveals the Headquarters.

Order is worth checking for 奇袭. With "总部 奇袭 混乱" against "抵抗 弃牌", the cost is paid before the counter is spent, so the list must read "混乱 抵抗". When the raid picks a 及时补给 and then one of the derived copies, the list should read "混乱 及时补给 *及时补给", which also shows that the derived mark probably survives the discard. `MatchCard` says derived cards leave the game like every other card but show as such, and that is what I rely on here.

The played pile check becomes an exact comparison with the card that was in the played slot of 玩家1's hand. Equal names for a list made from one card also mean that the pile has one card, so the old size requirement is still enforced. For the obstacle, this additionally expects the leading asterisk to stay.

The random pick test compares what is left of the opponent's hand, and the missing card can be inferred from it. If "总部 治疗" is left, 游击 must be out of the game; if "总部 游击" is left, 治疗 must be there. If "游击 治疗" is left, the Headquarters was hit, so nothing is out of the game and its state must be `Revealed`. This runs for every seed in the loop, so the pick and its consequence are tied together and not merely listed.

The counter test looks at 抵抗 alone. I add the same situation for 阻断, with two copies separated by 混乱 in the hand and two cards in the deck. The first copy must go, "弃牌 混乱 阻断" must remain, and the deck must still read "治疗 游击", because a countered 补给链 draws nothing. The precheck test compares `seats` before and after, and I extend it to the deck, the cards out of the game and the draws on their way, since a failed play should not move any of them.

All of this describes behaviour that the rules should already have, so I expect no rule to need a change. The main thing to watch is that failures stay readable: every check in a table streams `c.what`, and I compare `names(...)` strings instead of raw card vectors, so a failing row shows card names directly. No new include is needed, because `std::multiset` comes with `<set>`.

@@ -50,6 +50,23 @@
     return result;
 }
 
+// The names of the dealt cards of a position, wherever they lie: in a hand, the deck, the played
+// pile or out of the game. No play may change them. Derived cards are left out because effects
+// make them, and the Headquarters because it is no card in any list while it lies on the table.
+// Cards still on their way to a hand are not looked for: `play` has landed them all.
+std::multiset<std::string> dealt_cards(const MatchSetup& setup) {
+    std::multiset<std::string> found;
+    const auto collect = [&found](const std::vector<MatchCard>& list) {
+        for (const MatchCard& card : list)
+            if (!card.derived && card.kind != CardKind::Headquarters) found.insert(card.name());
+    };
+    for (const SeatState& seat : setup.seats) collect(seat.hand);
+    collect(setup.deck);
+    collect(setup.played_pile);
+    collect(setup.out_of_game);
+    return found;
+}
+
 // A table of plays whose random picks have only one card to choose from, with the hands and
 // the lines they must leave.
 struct EffectCase {
@@ -67,7 +84,8 @@
     int plays = 1;
 };
 
-// Plays one card per row and compares the lines, both hands, the play count and the pile. The raid
+// Plays one card per row and compares the lines, both hands, the play count and the played pile,
+// and checks that no dealt card was lost or doubled on the way. The raid
 // rows rely on the Headquarters not being payable as a cost: "总部 奇袭" has no cost card, and "总部 奇袭
 // 混乱" can pay with nothing but 混乱.
 TEST(CardEffects, EachKindDoesWhatItsRowSays) {
@@ -247,7 +265,9 @@
         EXPECT_EQ(result.match.plays_this_turn(), c.plays) << c.what;
         // The played card is the sole card in the pile, even in rows where counters were spent or
         // cards discarded: those do not go to the played pile.
-        EXPECT_EQ(result.match.played_pile().size(), 1u) << c.what;
+        EXPECT_EQ(names(result.match.played_pile()), names({c.setup.seats[0].hand[c.slot]}))
+            << c.what;
+        EXPECT_EQ(dealt_cards(result.match.setup()), dealt_cards(c.setup)) << c.what;
     }
 }
 
@@ -266,6 +286,66 @@
     EXPECT_EQ(discard.console, (std::vector<std::string>{"玩家1 因效果导致 玩家2 丢弃了卡牌 障碍", DRAW}));
 }
 
+// Where a play leaves everything that is in neither hand: the deck, the cards out of the game and
+// both Headquarters. Every row has cards in the deck, so that an unwanted draw would show.
+TEST(CardEffects, EachKindLeavesDeckDiscardsAndHeadquartersAsItsRowSays) {
+    struct Case {
+        const char* what;
+        MatchSetup setup;
+        int slot;
+        // Bottom card first, as `position` takes it.
+        std::string deck_after;
+        // Oldest first, with a leading * on a derived card.
+        std::string out_after;
+        HQ own_hq = HQ::InHand;
+        HQ other_hq = HQ::InHand;
+    };
+    const Case cases[] = {
+        {"discard puts the card out of the game", position("总部 弃牌", "障碍", "混乱"), 1, "混乱",
+         "障碍"},
+        {"discard reveals the Headquarters", position("总部 弃牌", "总部", "混乱"), 1, "混乱", "",
+         HQ::InHand, HQ::Revealed},
+        {"discard destroys the revealed Headquarters and takes no card",
+         position("总部 弃牌", "混乱", "治疗", HQ::InHand, HQ::Revealed), 1, "治疗", "", HQ::InHand,
+         HQ::Destroyed},
+        {"raid reveals the Headquarters", position("总部 奇袭", "总部", "弃牌"), 1, "弃牌", "",
+         HQ::InHand, HQ::Revealed},
+        // The cost is paid before the counter is spent, and stays paid.
+        {"raid countered after its cost", position("总部 奇袭 混乱", "抵抗 弃牌", "治疗 游击"), 1,
+         "治疗 游击", "混乱 抵抗"},
+        {"raid's cost goes before its pick", position("总部 奇袭 及时补给", "阻断", "混乱"), 1,
+         "混乱", "及时补给 阻断"},
+        {"raid's second pick is a derived card",
+         position("总部 奇袭 混乱", "及时补给", "混乱", HQ::InHand, HQ::Revealed), 1, "混乱",
+         "混乱 及时补给 *及时补给", HQ::InHand, HQ::Revealed},
+        {"supply chain stopped by the full hand leaves the rest of the deck",
+         position("总部 补给链 弃牌 弃牌 弃牌", "", "混乱 治疗"), 1, "混乱", ""},
+        {"supply chain countered", position("总部 补给链", "阻断", "弃牌 弃牌"), 1, "弃牌 弃牌",
+         "阻断"},
+        {"quick supply takes the top card", position("总部 及时补给", "", "弃牌 混乱"), 1, "弃牌",
+         ""},
+        {"quick supply countered", position("总部 及时补给", "阻断 阻断", "弃牌"), 1, "弃牌",
+         "阻断"},
+        {"heal takes the Headquarters back", position("治疗 弃牌", "总部", "混乱", HQ::Revealed), 0,
+         "混乱", ""},
+        {"confuse steals, which is no discard", position("总部 混乱", "游击", "弃牌"), 1, "弃牌",
+         ""},
+        {"confuse reveals the Headquarters", position("总部 混乱", "总部", "弃牌"), 1, "弃牌", "",
+         HQ::InHand, HQ::Revealed},
+        {"guerrilla makes its obstacles, the deck gives none",
+         position("总部 游击", "总部", "障碍 弃牌"), 1, "障碍 弃牌", ""},
+        {"an obstacle is played, not discarded", position("总部 *障碍", "总部", "弃牌"), 1, "弃牌",
+         ""},
+    };
+    for (const Case& c : cases) {
+        const Match after = play(c.setup, c.slot).match;
+        EXPECT_EQ(names(after.deck()), c.deck_after) << c.what;
+        EXPECT_EQ(names(after.out_of_game()), c.out_after) << c.what;
+        EXPECT_EQ(after.seat(0).headquarters, c.own_hq) << c.what;
+        EXPECT_EQ(after.seat(1).headquarters, c.other_hq) << c.what;
+    }
+}
+
 // Random picks range over the whole hand, the Headquarters included, and the same seed picks alike.
 TEST(CardEffects, RandomPicksCoverTheHandAndFollowTheSeed) {
     std::set<std::string> left_over;
@@ -275,6 +355,12 @@
         const Played result = play(position("总部 弃牌", "总部 游击 治疗"), 1, seed);
         const std::string left = names(result.match.seat(1).hand);
         left_over.insert(left);
+        // The card missing from the hand is out of the game, unless it was the Headquarters: that
+        // one is turned face up and nothing is discarded.
+        const std::string gone = left == "总部 治疗" ? "游击" : left == "总部 游击" ? "治疗" : "";
+        EXPECT_EQ(names(result.match.out_of_game()), gone) << left;
+        EXPECT_EQ(result.match.seat(1).headquarters, gone.empty() ? HQ::Revealed : HQ::InHand)
+            << left;
         // A second match from the same position and seed must lose the same card, or a recorded
         // seed could not reproduce a match.
         EXPECT_EQ(names(play(position("总部 弃牌", "总部 游击 治疗"), 1, seed).match.seat(1).hand), left);
@@ -294,6 +380,12 @@
     EXPECT_EQ(names(result.match.out_of_game()), "抵抗");
     EXPECT_TRUE(result.console.empty());
     EXPECT_EQ(result.match.seat(1).headquarters, HQ::InHand);
+    // 阻断 is spent the same way, and the countered 补给链 leaves the deck alone.
+    const Played blocked = play(position("总部 补给链", "弃牌 阻断 混乱 阻断", "治疗 游击"), 1);
+    EXPECT_EQ(names(blocked.match.seat(1).hand), "弃牌 混乱 阻断");
+    EXPECT_EQ(names(blocked.match.out_of_game()), "阻断");
+    EXPECT_EQ(names(blocked.match.seat(0).hand), "总部");
+    EXPECT_EQ(names(blocked.match.deck()), "治疗 游击");
 }
 
 // An effect that throws is caught where the card is played: one log line names the card and the
@@ -357,6 +449,9 @@
         ASSERT_EQ(log_lines(match).size(), 2u) << c.what;
         EXPECT_EQ(log_lines(match).back(), "使用失败：" + c.failure + "。") << c.what;
         EXPECT_EQ(match.setup().seats, before.seats) << c.what;
+        EXPECT_EQ(names(match.deck()), names(before.deck)) << c.what;
+        EXPECT_TRUE(match.out_of_game().empty()) << c.what;
+        EXPECT_TRUE(match.pending_draws().empty()) << c.what;
         EXPECT_EQ(match.plays_this_turn(), 0) << c.what;
         EXPECT_TRUE(match.played_pile().empty()) << c.what;
         // Not offered as a move either.
